The BLOB part of the storage benchmark only writes new 1 MB values and reads them back whole. It says nothing about the other things programs do with stored values: replacing a value in an existing row, reading a small piece from somewhere inside a value, and deleting a row together with its value. The engine and SQLite may differ most there. Please measure these three as well, for every side and in both the equal and the defaults run, with replacing and deleting in a transaction per value. The existing steps must keep their order, names and inputs.

The benchmark has exactly two BLOB steps today. The step list describes blob_write as 32 values of 1 MB, a transaction each, and blob_read as 64 reads of a whole value by key. They are the last two entries of TStep and of kStepNames, and RunStep sends them to WriteBlobs and ReadBlobs on the BLOB store. Nothing in that list changes a value that is already stored, takes a piece out of one, or removes one.

That gap hides real differences. TEditCursor documents that OpenBlob loads the whole value, so a program that wants 4 KiB out of 1 MB pays for the whole megabyte. SQLite has incremental BLOB handles that read at an offset. A comparison that only ever reads whole values cannot show this cost, and somebody choosing how to store documents or images would want to know about it.

Replacing is also different from writing for the first time. On the engine the record must be found, put into edit, given a write handle and then modified, and the old block chain has to make way for the new one. Deleting has to give back the blocks of a large value, whereas delete_tenth works on rows with two short texts. Neither cost can be worked out from the figures we have.

I add three steps after blob_read: blob_replace, blob_read_part and blob_delete. They go at the end because the steps run in order on shared stores. A replacement or a delete placed before blob_read would change what blob_read measures. With the new steps last, every existing step meets its stores in the same state as before, and the existing enum values and names keep their positions.

The order among the three matters too. blob_read_part comes after blob_replace, so the pieces it reads come from the replaced values. If a side failed to store the new bytes, its checksum for the partial reads would almost certainly differ from the other sides' checksum. The harness probably compares Rows and Checksum between sides; either way the outcome carries the evidence. blob_delete has to be last, since it leaves no values to read.

For the replacement data I considered generating another 32 random values, but that costs 32 MB more memory and more preparation for no benefit. Instead, each row takes the value first written to the next row, and the last row takes the first one. For id 1, blob_write stores BlobValues[0] and blob_replace stores BlobValues[1]. For id 32, blob_write stores BlobValues[31] and blob_replace stores BlobValues[0], because 32 % 32 is 0. Every row therefore gets different bytes of the same length.

The equal length simplifies the engine side. PutBlob at offset 0 with the whole new value covers all of the old one, so no TruncateBlob is needed to cut off a tail. It also means that the step measures replacement at constant size. That is a reasonable first case and the step list says so, so nobody should take it for growing or shrinking values.

The partial reads need their positions before timing starts, like all the other inputs. I draw them from the same generator, but after BlobReadKeys, which is its last use today. The values drawn earlier stay what they were, so the rows, BLOB values and read keys are unchanged. Each position is a key from 1 to 32 and an offset from 0 to kBlobBytes - kBlobPartBytes inclusive. With 1048576 and 4096 bytes the largest offset is 1044480, and a read there ends exactly at the end of the value. No read can run past it.

On the SQLite side the obvious alternative is a prepared SELECT with substr. It would stay closer to the other steps, but it would probably make SQLite build the whole value before cutting it, which is not how a program that cares about this would read. I use sqlite3_blob_open, sqlite3_blob_read and sqlite3_blob_close. The table's id is an INTEGER PRIMARY KEY, so it serves directly as the rowid that sqlite3_blob_open takes.

I open and close that handle for every read instead of keeping one and calling sqlite3_blob_reopen. An open handle keeps its read transaction alive in autocommit mode, so a single handle would quietly turn the defaults run into one long read transaction. That would contradict what the run says about reads in autocommit. The equal run uses TReadScope with false, as ReadBlobs does, so its reads share one transaction where the settings ask for it.

On the engine side the partial read follows the calls that whole reads use: Find, OpenBlob in read mode, GetBlob, FreeBlob. Only the offset and the length differ. Freeing the handle every time matters, because a cursor allows at most 128 open BLOB handles and this step makes 256 reads. The replacement step opens 32 write handles and leaves their release to ModifyRecord, in the way WriteBlobs relies on AppendRecord. Even if those handles outlived their record writes, 32 from writing and 32 from replacing stay below the limit.

The transaction boundaries follow blob_write, one per value on both sides, so the commit cost is comparable between writing, replacing and deleting. On the engine I call Find inside the transaction, and a missing row only skips the work; the commit still runs, so no transaction is left open. Rows then counts what was really changed. SQLite counts the same thing through sqlite3_changes, and a failing statement aborts as it does in the other steps.

Both store classes need the same three methods, because RunStep is a template over the store type and calls them by name on either one. A method missing from one side would fail to compile, which is a useful guard. The enum and kStepNames have to grow together, in the same order, since a step is known only by its position. The step list at the top needs the new entries too, including the remark that SQLite reads pieces through its BLOB handles, because the opening line speaks of prepared statements.

There is no unit test to extend here; the outcomes are what can be checked. On every side blob_replace should report 32 rows, blob_read_part 256 rows with the same checksum, and blob_delete 32 rows. The figures for the existing steps should stay comparable with earlier runs, since neither their inputs nor their position changes. A full run takes longer, mostly because the engine probably loads 1 MB for each of the 256 small reads, and that is exactly the cost the step is there to show.

@@ -22,6 +22,12 @@
 //   insert_random_order  100,000 rows in random key order into a fresh table
 //   blob_write           32 values of 1 MB by key, a transaction each
 //   blob_read            64 reads of a whole value by key
+//   blob_replace         each value replaced by key with another of the same
+//                        size, a transaction each
+//   blob_read_part       256 reads of 4 KiB at random offsets inside the
+//                        replaced values, by key (SQLite through its
+//                        incremental BLOB handles)
+//   blob_delete          each row with its value by key, a transaction each
 //
 // What each side is given.  Equal run ("Equal"): every table of the engine
 // gets data + index + BLOB caches that sum to SQLite's cache_size for the
@@ -77,6 +83,8 @@
 constexpr std::int32_t kBlobs = 32;
 constexpr std::int32_t kBlobReads = 64;
 constexpr std::size_t kBlobBytes = 1 << 20;
+constexpr std::int32_t kBlobPartReads = 256;
+constexpr std::size_t kBlobPartBytes = 4096;
 // The memory of one table (engine) and of one connection (SQLite) in the
 // equal run: room for the whole of each data set on both sides.
 constexpr std::int64_t kEqualMemory = 128LL << 20;
@@ -100,13 +108,16 @@
   kInsertRandomOrder,
   kBlobWrite,
   kBlobRead,
+  kBlobReplace,
+  kBlobReadPart,
+  kBlobDelete,
 };
 
 const std::vector<std::string> kStepNames = {
     "insert_key_order", "point_lookups", "range_secondary",   "full_scan",
     "update_tenth",     "delete_tenth",  "lookups_strict",    "range_strict",
     "scan_strict",      "small_transactions", "insert_random_order", "blob_write",
-    "blob_read"};
+    "blob_read",        "blob_replace",  "blob_read_part",    "blob_delete"};
 
 // ---- inputs ---------------------------------------------------------------------------------------
 
@@ -128,6 +139,12 @@
   std::vector<TRowData> SmallTransactionRows;
   std::vector<std::vector<std::uint8_t>> BlobValues;
   std::vector<std::int32_t> BlobReadKeys;
+  // One read inside a value: the row's key and the first byte read.
+  struct TBlobPart {
+    std::int32_t Id;
+    std::uint32_t Offset;
+  };
+  std::vector<TBlobPart> BlobParts;
 };
 
 std::vector<std::int32_t> TenthOfKeys(unsigned Seed) {
@@ -176,9 +193,20 @@
       made.BlobValues.push_back(std::move(value));
     }
     for (std::int32_t i = 0; i < kBlobReads; ++i) made.BlobReadKeys.push_back(1 + static_cast<std::int32_t>(random() % kBlobs));
+    for (std::int32_t i = 0; i < kBlobPartReads; ++i) {
+      const auto id = 1 + static_cast<std::int32_t>(random() % kBlobs);
+      const auto offset = static_cast<std::uint32_t>(random() % (kBlobBytes - kBlobPartBytes + 1));
+      made.BlobParts.push_back({id, offset});
+    }
     return made;
   }();
   return inputs;
+}
+
+// The value blob_replace gives row Id: the one blob_write gave the next row
+// (the first row's for the last), so other bytes of the same size.
+const std::vector<std::uint8_t>& ReplacementValue(std::int32_t Id) {
+  return Inputs().BlobValues[static_cast<std::size_t>(Id % kBlobs)];
 }
 
 constexpr const char* kRangeLow = "0010001";
@@ -215,6 +243,9 @@
     case kInsertRandomOrder: return RandomRows.Insert(inputs.Shuffled);
     case kBlobWrite: return Blobs.WriteBlobs();
     case kBlobRead: return Blobs.ReadBlobs();
+    case kBlobReplace: return Blobs.ReplaceBlobs();
+    case kBlobReadPart: return Blobs.ReadBlobParts();
+    case kBlobDelete: return Blobs.DeleteBlobs();
     default: std::abort();
   }
 }
@@ -468,6 +499,57 @@
     return outcome;
   }
 
+  TOutcome ReplaceBlobs() {
+    Cursor_->SetCurrentIndex(0);
+    Cursor_->Resync();
+    TOutcome outcome;
+    for (std::int32_t id = 1; id <= kBlobs; ++id) {
+      const std::vector<std::uint8_t>& value = ReplacementValue(id);
+      Dir_->StartTransaction({});
+      if (Find(id)) {
+        Cursor_->StartEdit(Record_.data());
+        Cursor_->OpenBlob(kBlobData, Record_.data(), kBlobModeWrite, false, false);
+        // As long as the old value, so it covers the whole of it.
+        Cursor_->PutBlob(kBlobData, Record_.data(), 0, value.data(), static_cast<std::uint32_t>(value.size()), false);
+        Cursor_->ModifyRecord(Record_.data(), {.Reposition = false});
+        ++outcome.Rows;
+      }
+      Dir_->Commit({.EndTransaction = true});
+    }
+    return outcome;
+  }
+
+  TOutcome ReadBlobParts() {
+    Cursor_->SetCurrentIndex(0);
+    Cursor_->Resync();
+    std::vector<std::uint8_t> part(kBlobPartBytes);
+    TOutcome outcome;
+    for (const TInputs::TBlobPart& wanted : Inputs().BlobParts) {
+      if (!Find(wanted.Id)) continue;
+      Cursor_->OpenBlob(kBlobData, Record_.data(), kBlobModeRead, false, false);
+      Cursor_->GetBlob(kBlobData, Record_.data(), wanted.Offset, part.data(), static_cast<std::uint32_t>(part.size()), false);
+      Cursor_->FreeBlob(kBlobData, Record_.data(), false);
+      ++outcome.Rows;
+      outcome.Checksum += BlobChecksum(part.data(), part.size());
+    }
+    return outcome;
+  }
+
+  TOutcome DeleteBlobs() {
+    Cursor_->SetCurrentIndex(0);
+    Cursor_->Resync();
+    TOutcome outcome;
+    for (std::int32_t id = 1; id <= kBlobs; ++id) {
+      Dir_->StartTransaction({});
+      if (Find(id)) {
+        Cursor_->DeleteRecord(Record_.data(), false);
+        ++outcome.Rows;
+      }
+      Dir_->Commit({.EndTransaction = true});
+    }
+    return outcome;
+  }
+
  private:
   // Strict change detection for the scope of one step.
   class TStrictScope {
@@ -675,6 +757,58 @@
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
+    return outcome;
+  }
+
+  TOutcome ReplaceBlobs() {
+    sqlite3_stmt* update = Prepare("UPDATE t SET data = ? WHERE id = ?");
+    TOutcome outcome;
+    for (std::int32_t id = 1; id <= kBlobs; ++id) {
+      const std::vector<std::uint8_t>& value = ReplacementValue(id);
+      Exec("BEGIN");
+      sqlite3_bind_blob(update, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, id);
+      if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+      outcome.Rows += sqlite3_changes(Db_);
+      sqlite3_reset(update);
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(update);
+    return outcome;
+  }
+
+  // A handle for each read: one kept open would hold its read transaction
+  // over all of them, also where the settings read in autocommit.
+  TOutcome ReadBlobParts() {
+    TReadScope scope(*this, false);
+    std::vector<std::uint8_t> part(kBlobPartBytes);
+    TOutcome outcome;
+    for (const TInputs::TBlobPart& wanted : Inputs().BlobParts) {
+      sqlite3_blob* blob = nullptr;
+      if (sqlite3_blob_open(Db_, "main", "t", "data", wanted.Id, 0, &blob) != SQLITE_OK) std::abort();
+      if (sqlite3_blob_read(blob, part.data(), static_cast<int>(part.size()), static_cast<int>(wanted.Offset)) !=
+          SQLITE_OK) {
+        std::abort();
+      }
+      sqlite3_blob_close(blob);
+      ++outcome.Rows;
+      outcome.Checksum += BlobChecksum(part.data(), part.size());
+    }
+    return outcome;
+  }
+
+  TOutcome DeleteBlobs() {
+    sqlite3_stmt* remove = Prepare("DELETE FROM t WHERE id = ?");
+    TOutcome outcome;
+    for (std::int32_t id = 1; id <= kBlobs; ++id) {
+      Exec("BEGIN");
+      sqlite3_bind_int(remove, 1, id);
+      if (sqlite3_step(remove) != SQLITE_DONE) std::abort();
+      outcome.Rows += sqlite3_changes(Db_);
+      sqlite3_reset(remove);
+      Exec("COMMIT");
+    }
+    sqlite3_finalize(remove);
     return outcome;
   }
 
